The grid tests check what a screen reader presses, but hardly what the keyboard alone does. Nothing checks Return or Enter on a row, Space on a row already ticked, or a press on a control that Tab reached. A regression there would lock out keyboard users unnoticed.

Cover these keys for the pricing, products and fiscal documents grids, including the products table's wide layout. Each key should ask the screen for the right thing, once, for the right row. Also check that Tab passes by the button of a running approval.

The opening comment of these tests promises that the reader hears the cell the keys moved to and that the keys keep the current cell in sight. Both are about where the keys go. Neither says what the keys do once they are there, and for someone without a mouse that is the other half of using a grid.

The rules themselves are already written down in `ListKeys`. Space, Return and Enter press the control reached in the current cell. With none reached, Space normally flips the row's tick box, and Return or Enter opens the row. The three grids here document the same behaviour: Space ticks, and Enter approves a price, opens a product's history or opens a document's details. I therefore only need tests that hold the program to those statements, and no new expectation of my own.

The first obstacle is that `GridHost` cannot record some of these requests. Just before the products table is built, the host sets `setBlocked`, but nothing there answers `showHistory`. In `fiscal()` only `copy` is set, so a document's tick or details request has nowhere to go. Any test of Return on those rows has to begin by giving the host something to write into `done`.

The fiscal fixture has a second problem. Its three documents carry the numbers 77, 78 and 79, but all of them have branch "1" and access key "3525". Besides whether the tick goes on or off, the toggle callback receives only a selection key, and that key is made of the branch and the access key. Today the three rows are therefore indistinguishable to the owner: a tick on document 78 would arrive with a key that equally fits 77 and 79.

I give each document its own access key by appending its number, so document 78 gets "352578". The toggle callback then looks the key up among the documents and records the number, for example "marcar 78". If the grid ever sent the key of another row, the recorded number would differ and the test would fail. Recording the raw key instead would tie the test to the way the key is spelled, which is not what these tests are about.

For this lookup the documents have to exist before the grid takes its actions, because the callback captures the list. So I build the list first, then the callbacks, then the grid. The `render` call keeps its arguments, and the branch, kind code, number and issuer of each document stay as they are.

Unticking needs a grid whose rows start ticked. I could add a parameter to `pricing()`, but a separate builder reads better in a table of cases and leaves the existing callers alone. `tickedPricing()` takes the prices from the grid's model, puts every id into `selectedIds` and renders again. Space on row 1 of that grid must give "desmarcar 2", while the same key on the plain grid gives "marcar 2". A toggle that always asked for a tick would pass on the plain grid and fail here.

The first new test covers the control Tab reaches. For each of five controls it puts the keys on the cell itself, sends Tab, checks that the same cell is still current with a control reached, and then sends Space, Return or Enter. For the do-not-send control of the third product, each of the three keys must leave exactly "nao enviar 1002" in `done`. Comparing the whole list also catches a key that acts twice, once for the control and once for the row.

I return to the cell through `ListKeys::focus` with control -1 before each key, because a second Tab from a reached control would move on instead of reaching it again. This also makes each of the three keys independent of what the previous one left behind. The screen does not render in between, so a tick box still stands unticked and asks for the same change each time.

The second new test covers a cell with no control reached. Its cases start from ordinary data cells such as the branch of a price or the issuer of a document. I avoid the cells that hold a control, since a cell may be named for its control, and Space then presses that control instead of ticking the row. The distinction is documented, but which cells are named that way would still have to be checked, so I do not build a case on it.

Return and Enter both appear in the row cases because they are different key codes, the second being the one on the keypad. For the pricing grid, Return on row 0 gives "aprovar 1" and Enter on row 2 gives "aprovar 3". The wide products table gets its own cases because it leaves a column out, and a row action must not depend on that. After each key the test also checks that the current cell is unchanged and that the grid still has the focus.

The running approval belongs with this too. The present check ends by asking the disabled button for a press and finding `done` empty, which is a reader's route only. I add the keyboard's route: from the status cell of that row, Tab must never report a reached control, and within two presses the focus must be out of the grid. An assertion that the grid has the focus beforehand keeps the loop from passing without having run.

I leave the SPED grid out of the two new tests. Its field cells open an editor when they become current, so Tab there probably passes through a line edit, and its rows document no tick and no opening by Enter. The fiscal entry queue is left out as well, since what Enter does on a tile is not something I can take from its interface.

What these tests pin down is the request that reaches the screen: its kind, its row and the fact that it comes once. They do not look at what the screen does afterwards, which belongs to the owners of those callbacks. The opening comment gains a clause about the keys acting on the row and pressing the control they reached, so that it still describes what the tests cover.

@@ -24,8 +24,8 @@
 
 // The grids as a screen reader and a keyboard user meet them where the list layer serves them
 // all: every control a grid paints is a control a reader presses, a cell's editor is where its
-// cell is and has the reader's focus, the reader hears the cell the keys moved to, and the keys
-// keep the current cell in sight.
+// cell is and has the reader's focus, the reader hears the cell the keys moved to, the keys keep
+// the current cell in sight, and they act on its row or press the control they reached in it.
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -74,6 +74,18 @@
     return *grid;
   }
 
+  // The pricing grid with each of its prices ticked.
+  QAbstractItemView& tickedPricing() {
+    PricingReturnsGrid& grid = pricing();
+    PricingGridInput input;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      input.items.append(grid.model().price(row));
+      input.selectedIds.insert(grid.model().price(row).id);
+    }
+    grid.render(input);
+    return grid.view();
+  }
+
   ProductTable& products() {
     ProductTableActions actions;
     actions.row.toggleSelection = [this](const ProductIntegration& p, bool on) {
@@ -81,6 +93,9 @@
     };
     actions.row.setBlocked = [this](const ProductIntegration& p, bool on) {
       done << (on ? u"nao enviar "_s : u"enviar "_s) + p.code;
+    };
+    actions.row.showHistory = [this](const ProductIntegration& p) {
+      done << u"historico "_s + p.code;
     };
     auto* table = window.add(new ProductTable(std::move(actions)));
     ProductTableInput input;
@@ -112,15 +127,24 @@
   FiscalDocumentsGrid& fiscal() {
     FiscalGridActions actions;
     actions.copy = [this](const QString& text) { done << u"copiar "_s + text; };
-    auto* grid = window.add(new FiscalDocumentsGrid(std::move(actions)));
+    // Each document has an access key of its own: a tick names its row by it.
     QList<FiscalDocumentItem> documents;
     for (const char* number : {"77", "78", "79"})
       documents.append(FiscalDocumentItem::fromJson(Json{{"branchId", "1"},
                                                          {"branchName", "Filial Centro"},
-                                                         {"accessKey", "3525"},
+                                                         {"accessKey", std::string("3525") + number},
                                                          {"documentModel", "55"},
                                                          {"number", number},
                                                          {"issuerName", "Laticinios"}}));
+    actions.toggle = [this, documents](const QString& key, bool on) {
+      for (const FiscalDocumentItem& document : documents)
+        if (document.selectionKey() == key)
+          done << (on ? u"marcar "_s : u"desmarcar "_s) + document.number;
+    };
+    actions.viewDetails = [this](const FiscalDocumentItem& document) {
+      done << u"detalhes "_s + document.number;
+    };
+    auto* grid = window.add(new FiscalDocumentsGrid(std::move(actions)));
     grid->render(documents, 1, {}, SelectAllState::None, {}, std::nullopt);
     return *grid;
   }
@@ -344,6 +368,17 @@
   EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty());
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(host.done.isEmpty());
+
+  // Tab from the status beside it passes the button by and leaves the grid.
+  QTableView& view = grid.view();
+  view.setFocus();
+  view.setCurrentIndex(view.model()->index(1, int(PricingColumn::Status)));
+  ASSERT_TRUE(view.hasFocus());
+  for (int tabs = 0; tabs < 2 && view.hasFocus(); ++tabs) {
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(ListKeys::focusedControl(view, view.currentIndex()), -1);
+  }
+  EXPECT_FALSE(view.hasFocus());
 }
 
 // However a field cell's editor opens, it stands where its cell is for a reader: the cell's first
@@ -616,6 +651,45 @@
   }
 }
 
+// The control Tab reaches in a cell is pressed by Space, Return and Enter alike, each asking the
+// screen once for what a click on the control asks.
+TEST(GridReaders, TheKeysPressTheControlTabReachedAsAClickDoes) {
+  const auto pricing = [](GridHost& h) -> QAbstractItemView& { return h.pricing().view(); };
+  const auto products = [](GridHost& h) -> QAbstractItemView& { return h.products().view(); };
+  const auto fiscal = [](GridHost& h) -> QAbstractItemView& { return h.fiscal(); };
+  const struct {
+    const char* name;
+    GridHost::Build build;
+    int row, column;
+    QString done;
+  } cases[] = {
+      {"a price's tick box", pricing, 0, int(PricingColumn::Select), u"marcar 1"_s},
+      {"a price's approval", pricing, 1, int(PricingColumn::Action), u"aprovar 2"_s},
+      {"a product's tick box", products, 1, int(ProductColumn::Check), u"marcar 1001"_s},
+      {"a product's do-not-send control", products, 2, int(ProductColumn::Blocked),
+       u"nao enviar 1002"_s},
+      {"a document's copy button", fiscal, 1, int(DocumentColumn::Note), u"copiar 78"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridHost host;
+    QAbstractItemView& view = host.show(c.build);
+    const QModelIndex cell = view.model()->index(c.row, c.column);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE("key code " + std::to_string(int(key)));
+      // From the cell itself each time: Tab from a control reached would go on past it.
+      ListKeys::focus(view, cell, -1);
+      ASSERT_TRUE(view.hasFocus());
+      QTest::keyClick(&view, Qt::Key_Tab);
+      ASSERT_EQ(view.currentIndex(), cell);
+      ASSERT_GE(ListKeys::focusedControl(view, cell), 0);
+      host.done.clear();
+      QTest::keyClick(&view, key);
+      EXPECT_EQ(host.done, QStringList{c.done});
+    }
+  }
+}
+
 // The keys keep the current cell in sight sideways: one a key leaves where it is (Home or Left on
 // a row's first cell of a grid scrolled away from it) and one whose control Tab reaches come back
 // into view.
@@ -687,6 +761,50 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(reader.lastFocused(), cell);
     EXPECT_TRUE(cell->state().focused);
+  }
+}
+
+// On a data cell with no control reached the keys act on the cell's row: Space asks for the tick
+// to be turned over, Return and Enter open the row, once each, and the keys stay on the cell.
+TEST(GridReaders, TheKeysOnACellItselfActOnItsRow) {
+  const auto pricing = [](GridHost& h) -> QAbstractItemView& { return h.pricing().view(); };
+  const auto ticked = [](GridHost& h) -> QAbstractItemView& { return h.tickedPricing(); };
+  const auto products = [](GridHost& h) -> QAbstractItemView& { return h.products().view(); };
+  const auto wide = [](GridHost& h) -> QAbstractItemView& { return h.wideProducts(); };
+  const auto fiscal = [](GridHost& h) -> QAbstractItemView& { return h.fiscal(); };
+  const int branch = int(PricingColumn::Branch), product = int(ProductColumn::Product),
+            issuer = int(DocumentColumn::Issuer);
+  const struct {
+    const char* name;
+    GridHost::Build build;
+    int row, column;
+    Qt::Key key;
+    QString done;
+  } cases[] = {
+      {"Space on a price", pricing, 1, branch, Qt::Key_Space, u"marcar 2"_s},
+      {"Space on a ticked price", ticked, 1, branch, Qt::Key_Space, u"desmarcar 2"_s},
+      {"Return on a price", pricing, 0, branch, Qt::Key_Return, u"aprovar 1"_s},
+      {"Enter on a price", pricing, 2, branch, Qt::Key_Enter, u"aprovar 3"_s},
+      {"Space on a product", products, 1, product, Qt::Key_Space, u"marcar 1001"_s},
+      {"Return on a product", products, 1, product, Qt::Key_Return, u"historico 1001"_s},
+      {"Space on a product of the wide table", wide, 2, product, Qt::Key_Space, u"marcar 1002"_s},
+      {"Enter on a product of the wide table", wide, 0, product, Qt::Key_Enter,
+       u"historico 1000"_s},
+      {"Space on a document", fiscal, 1, issuer, Qt::Key_Space, u"marcar 78"_s},
+      {"Return on a document", fiscal, 2, issuer, Qt::Key_Return, u"detalhes 79"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridHost host;
+    QAbstractItemView& view = host.show(c.build);
+    const QModelIndex cell = view.model()->index(c.row, c.column);
+    view.setFocus();
+    view.setCurrentIndex(cell);
+    ASSERT_EQ(ListKeys::focusedControl(view, cell), -1);
+    QTest::keyClick(&view, c.key);
+    EXPECT_EQ(host.done, QStringList{c.done});
+    EXPECT_TRUE(view.hasFocus());
+    EXPECT_EQ(view.currentIndex(), cell);
   }
 }
 
